On the record lines page and on the detail page, copying duplicates just the current row, even when the user has selected several. A user who wants five similar lines again has to copy them one at a time. When more than one row is selected there, copying should duplicate the whole selection, after a question that states the number of rows. The copies go to the end in the order shown. All but the last are posted, and the last stays open for correction. Copying with one or no selected row, and which fields a copy leaves out, should stay as they are.

Both copy operations on rows ignore the selection. In the lines branch of `ACogaltExecute` the call is `kopyala(*FtRec, ...)`, and `kopyala` reads `source.Fields(i).Value()`, which is the current row of the dataset. `BtnDCogaltClick` does the same with `tDetay->Fields(i).Value()`. Neither asks the grid which rows are selected, so a selection of several rows still produces one copy.

The form already treats a selection as a unit elsewhere. The comment on `kSilmeSorusu` describes a question for 3 selected rows, with the number in front. A user who can delete three rows together reasonably expects to copy three rows together, so I follow the same convention and ask with the number in front before copying several.

Take a lines grid with Kalem, Defter and Silgi, where Kalem and Defter are selected and the cursor is on Defter. Today `ACogaltExecute` calls `Insert()` once and fills the new line from Defter, and Kalem is not copied. With the new code the user is asked "2 Adet Seçili Satır Çoğaltılacaktır. Emin misiniz ? ". After a yes, a copy of Kalem is appended and posted, and a copy of Defter is appended and left in insert state. After a no, the method returns before anything is inserted.

With only Defter selected, or with no selection at all, the path is the present one: the values of the current row are read, `Insert()` runs, and the copy stays open. I take the dataset's current row here and not the single selected row, because that is what the code copies today. I ask no question in this case, since one copy that is still open is easy to cancel.

I use `Append()` for several rows, although the single copy uses `Insert()`. Repeated `Insert()` calls probably place each new row before the previous one, which would reverse the order of the copies. Appending keeps Kalem before Defter and keeps the copies together. `selectedDataRows()` is documented to give dataset rows in display order, so the copies follow what the user sees, also in a sorted grid.

The values of all selected rows have to be read before the first `Append()`. Inserting moves the cursor, and posting may shift row numbers if a filter or a reopened dataset is involved. `kopyala` already reads its values before `Insert()` for a related reason, so I extend that idea to a list of value lists. `DataSet::value(row, column)` reads any visible row without moving the cursor, and it gives the edit buffer for the row being edited, so text already in that buffer is copied too.

Between copies I call `Post()` explicitly. The next `Append()` would probably settle the pending record by itself, but an insert without changes might then be cancelled silently. An explicit post makes it clear which copies are stored. The last copy is not posted, so the user can correct it as after a single copy. If the user then cancels, only that last copy goes, and the earlier ones remain.

A post can fail, for example on a required field or a unique column. The exception then leaves the copy loop, the copies before it stay, and the later ones are not made. I do not roll back the earlier copies: in optimistic mode they are already in the database, and deleting them would add a second operation that can fail too. The refused copy should remain open, because the dataset keeps a refused record in edit.

The old selection must not survive the operation. If the originals stayed selected after a failure, a second attempt would copy rows that already have copies. I therefore clear the selection once the values are read, before the first `Append()`. After the last copy the selection is reduced to the focused row. `odagiSecimeAl` already contains exactly that sequence for `DBG`, so I move it into a function that takes a grid and let `odagiSecimeAl` call it.

Now that two callers need the same copying with different exclusions, the exclusions deserve one description. `kopyalanmaz` takes an ignore list and a flag, while `BtnDCogaltClick` repeats its own shorter condition inline. I put the choices in a small struct, `KopyaKurali`. Its `adaGore` member says whether names count at all. When it is false, `kopyalanmaz` stops after the kind, null, `autoValue` and `ftAutoInc` tests, which are the four tests of the inline condition.

The order of the tests inside `kopyalanmaz` changes, but where names count its result does not, since every early exit before the KPZ test then returns true. For a record with ID=7, ADI="Kalem" and an integer DURUM=2, the copy still receives ADI. ID is left out, and DURUM is left out only under the KPZ rule. On the detail page an ID field that is not automatic is still copied, as it is now, because the names are not consulted there.

I considered teaching the member `kopyala` about a view, but it is declared in the header with a dataset and two flags, and the list branch uses it for one record that opens on the record page. Several open records make no sense there, so it keeps its signature and delegates to the shared single-row function. The new work lives in the anonymous namespace, which leaves the class declaration untouched. The question itself is asked in the two member functions, with the same calls to `SoruSor` and `MetniCevir` in each.

One guard is specific to this change. Row numbers from a grid are only meaningful for the dataset that the grid shows, and `FtRec` is set separately from `RDBD`. `kopyalanacakSatirlar` therefore returns the selection only when the grid exists and its dataset is the one being copied. In any other case the list is empty, and the code falls back to copying the current row.

Tests should select two of three lines, accept the question, and check two new rows in order at the end, with the dataset still in `dsInsert`. A second case refuses the question and expects the row count unchanged. Each should be repeated through `BtnDCogaltClick`, where a non-automatic ID must be copied while an `autoValue` field must not. A case with one selected row should confirm that no question appears. Finally, a post that fails on the first copy should leave none of the original rows selected.

@@ -41,25 +41,41 @@
 // Silinecektir. ...".
 const QString kSilmeSorusu = QStringLiteral("Adet Seçili Kayıt Silinecektir. Emin misiniz ? ");
 
+// Asked before several lines or detail rows are copied, with their number in front in the same way.
+const QString kCogaltmaSorusu = QStringLiteral("Adet Seçili Satır Çoğaltılacaktır. Emin misiniz ? ");
+
+// What a copy leaves out besides nulls, fields that are not data and automatic fields.
+struct KopyaKurali {
+    // Off: names play no part, and the two members below are not looked at.
+    bool adaGore = true;
+    // Further field names to leave out, compared without regard to case; may be null.
+    const QStringList *ignoreList = nullptr;
+    // The integer fields DURUM, MUHFC and FISNO are left out too.
+    bool kpz = false;
+};
+
 // Whether copying a row leaves the field of position `index` empty in the copy.
-bool kopyalanmaz(const FieldDef &f, int index, const QVariant &value, const QStringList *ignoreList, bool kpzRule)
-{
-    const QString name = f.name.toUpper();
-    // A null is not written at all, so whatever Insert() put in the new record's field stays
-    // there.
+bool kopyalanmaz(const FieldDef &f, int index, const QVariant &value, const KopyaKurali &kural)
+{
+    // A null is not written at all, so whatever Insert() or Append() put in the new record's
+    // field stays there.
     if (f.fieldKind != TFieldKind::fkData || value.isNull())
         return true;
-    if (ignoreList && ignoreList->contains(f.name, Qt::CaseInsensitive))
+    if (f.autoValue || f.dataType == TFieldType::ftAutoInc)
         return true;
-    if (name == QLatin1String("ID") || name.contains(QLatin1String("OTOID")) || f.autoValue ||
-        f.dataType == TFieldType::ftAutoInc)
+    if (!kural.adaGore)
+        return false;
+    if (kural.ignoreList && kural.ignoreList->contains(f.name, Qt::CaseInsensitive))
+        return true;
+    const QString name = f.name.toUpper();
+    if (name == QLatin1String("ID") || name.contains(QLatin1String("OTOID")))
         return true;
     // Position matters for foreign keys: MUSTERIID as field 0 is the record's own number and stays
     // out, while MUSTERIID as field 3 is copied.
     if (index == 0 && name.contains(QLatin1String("ID")))
         return true;
     // The type is tested too, so a FISNO held as text is still copied.
-    return kpzRule && isSuiteIntegerField(f.dataType) &&
+    return kural.kpz && isSuiteIntegerField(f.dataType) &&
            (name == QLatin1String("DURUM") || name == QLatin1String("MUHFC") || name == QLatin1String("FISNO"));
 }
 
@@ -100,6 +116,82 @@
             return;
         }
     }
+}
+
+// Reduces the selection of a grid to the row that has the focus.
+void secimiOdagaIndir(DataGrid *view)
+{
+    view->clearSelection();
+    if (view->focusedRow() >= 0)
+        view->setFocusedRow(view->focusedRow());
+}
+
+// The values of one visible row in field order; the row being edited gives its edit buffer.
+QVariantList satirDegerleri(const DataSet &d, int row)
+{
+    QVariantList values;
+    for (int i = 0; i < d.FieldCount(); ++i)
+        values << d.value(row, i);
+    return values;
+}
+
+// Writes the values of a copied row into the new record, without the fields the rule leaves out.
+void kopyayiDoldur(DataSet &d, const QVariantList &values, const KopyaKurali &kural)
+{
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        Field f = d.Fields(i);
+        if (!kopyalanmaz(f.def(), i, values.value(i), kural))
+            f.setValue(values.value(i));
+    }
+}
+
+// Copies the current row into a new record, which stays open.
+void gecerliSatiriKopyala(DataSet &d, const KopyaKurali &kural)
+{
+    // The values are read before Insert(), because afterwards the fields belong to the new record.
+    // For example, ID=7, ADI="Kalem" and an integer DURUM=2 give a new record with ADI="Kalem"; ID
+    // is left out, and DURUM too under the KPZ rule.
+    QVariantList values;
+    for (int i = 0; i < d.FieldCount(); ++i)
+        values << d.Fields(i).Value();
+    d.Insert();
+    kopyayiDoldur(d, values, kural);
+}
+
+// The selected rows of the grid, as rows of `d`. Empty when the grid shows another dataset, whose
+// row numbers would mean nothing here.
+QList<int> kopyalanacakSatirlar(const DataGrid *view, const DataSet &d)
+{
+    if (!view || view->dataSet() != &d)
+        return {};
+    return view->selectedDataRows();
+}
+
+// Copies several rows to the end of the dataset, in the order given. Every copy but the last is
+// posted; the last stays open, as a single copy does. With fewer than two rows the current row is
+// copied instead. A refused post ends the copying, and the copies already posted stay.
+void satirlariKopyala(DataGrid *view, DataSet &d, const QList<int> &rows, const KopyaKurali &kural)
+{
+    if (rows.size() < 2) {
+        gecerliSatiriKopyala(d, kural);
+        return;
+    }
+    Bekleme bekle;
+    // All rows are read before the first Append(), while their numbers are still right.
+    QList<QVariantList> copies;
+    for (int row : rows)
+        copies.push_back(satirDegerleri(d, row));
+    // The originals must not stay selected if a post fails below: a second attempt would copy all
+    // of them again.
+    view->clearSelection();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        // Append and not Insert, so that the copies keep the order of their originals.
+        d.Append();
+        kopyayiDoldur(d, copies.at(i), kural);
+        if (i + 1 < copies.size())
+            d.Post();
+    }
+    secimiOdagaIndir(view);
 }
 
 // A record number as one folder name: separators and ".." cannot lead out of the folder.
@@ -309,7 +401,12 @@
         kopyala(*tGrid, true, ParamProgramAdi == QLatin1String("KPZ"));
         RecordShow();
     } else if (page == 1 && kayitSatirlariGorunur() && FtRec && FtRec->Active() && !FtRec->IsEmpty()) {
-        kopyala(*FtRec, true, ParamProgramAdi == QLatin1String("KPZ"));
+        // Several selected lines are all copied, after a question; otherwise the current line is.
+        const QList<int> rows = kopyalanacakSatirlar(RDBD, *FtRec);
+        if (rows.size() > 1 &&
+            !SoruSor(QString::number(rows.size()) + QLatin1Char(' ') + MetniCevir(kCogaltmaSorusu)))
+            return;
+        satirlariKopyala(RDBD, *FtRec, rows, {true, &FIgnoreList, ParamProgramAdi == QLatin1String("KPZ")});
         ilkSutunaOdaklan(RDBD);
     }
 }
@@ -335,18 +432,7 @@
 
 void TFStdDev::kopyala(DataSet &source, bool ignoreList, bool kpzRule)
 {
-    // The values are read before Insert(), because afterwards the fields belong to the new record.
-    // For example, ID=7, ADI="Kalem" and an integer DURUM=2 give a new record with ADI="Kalem"; ID
-    // is left out, and DURUM too when kpzRule is set.
-    QVariantList values;
-    for (int i = 0; i < source.FieldCount(); ++i)
-        values << source.Fields(i).Value();
-    source.Insert();
-    for (int i = 0; i < source.FieldCount(); ++i) {
-        Field f = source.Fields(i);
-        if (!kopyalanmaz(f.def(), i, values.value(i), ignoreList ? &FIgnoreList : nullptr, kpzRule))
-            f.setValue(values.value(i));
-    }
+    gecerliSatiriKopyala(source, {true, ignoreList ? &FIgnoreList : nullptr, kpzRule});
 }
 
 // ---- select and save -----------------------------------------------------------------------------
@@ -552,9 +638,7 @@
 // After a move the old selection would remain; it is reduced to the row that now has the focus.
 void TFStdDev::odagiSecimeAl()
 {
-    DBG->clearSelection();
-    if (DBG->focusedRow() >= 0)
-        DBG->setFocusedRow(DBG->focusedRow());
+    secimiOdagaIndir(DBG);
 }
 
 // Shared path of the four navigation actions, with the move passed as a member function. Saving
@@ -676,19 +760,14 @@
 {
     if (!tDetay || !tDetay->Active() || tDetay->IsEmpty())
         return;
-    // Works like kopyala, reading the values before Insert(), but goes by field kind and type
-    // alone: names and the ignore list play no part, so an ID that is not automatic is copied.
-    QVariantList values;
-    for (int i = 0; i < tDetay->FieldCount(); ++i)
-        values << tDetay->Fields(i).Value();
-    tDetay->Insert();
-    for (int i = 0; i < tDetay->FieldCount(); ++i) {
-        Field f = tDetay->Fields(i);
-        const FieldDef &def = f.def();
-        if (def.fieldKind == TFieldKind::fkData && !values.value(i).isNull() && !def.autoValue &&
-            def.dataType != TFieldType::ftAutoInc)
-            f.setValue(values.value(i));
-    }
+    // Several selected rows are all copied, after a question; otherwise the current row is.
+    const QList<int> rows = kopyalanacakSatirlar(DBD, *tDetay);
+    if (rows.size() > 1 &&
+        !SoruSor(QString::number(rows.size()) + QLatin1Char(' ') + MetniCevir(kCogaltmaSorusu)))
+        return;
+    // Works like the copy of record lines, but goes by field kind and type alone: names and the
+    // ignore list play no part, so an ID that is not automatic is copied.
+    satirlariKopyala(DBD, *tDetay, rows, {false, nullptr, false});
 }
 
 void TFStdDev::DBDExit()
